The deadline race tests mostly check which value wins and say little about the losing side. They should also check that the timeout and cancellation fallbacks are asked for only when their side wins, that a decided race ignores a later deadline or caller stop, and that an operation answering while it is being told to stop comes too late. Shared waiting on a Completion needs checks that waiters resume in arrival order, that a second value is ignored, and what an already stopped caller receives. Without these checks, a regression in that behaviour could pass unnoticed.

The race tests identify the winner by number: 100 for the deadline, 200 for the caller, and any other value for the operation. That works for the result, but it says little about the two sides that lost. withDeadline promises more than a value. It tells the loser to stop and drops its late answer, and it should need only the fallback of the side that won. I want the tests to state that part of the contract as well, because a mistake there can leave the returned number correct.

The first gap is in Race::start. It passes two plain lambdas, one returning 100 and one returning 200, and neither leaves a trace when it is called. If withDeadline called timedOut() for a race that the operation had already won, finish would discard the 100 and race.result would still be 7. The present lines cannot tell that situation from the correct one. In real use a fallback may have a side effect, so an unnecessary call is a defect and not just wasted work.

I therefore let each fallback count its calls in Race, in timedOutCalls and cancelledCalls, while it still returns the same number. Every existing expectation on race.result keeps its meaning. The alternative is to pass different fallbacks in each test, but start is shared by all the race blocks, and separate lambdas would repeat the withDeadline call in each of them. Two counters next to result are the smaller addition, and a fresh Race starts both at zero.

Capturing this in those lambdas is safe under the conditions the fixture already relies on. Race owns the clock and the Work, and Work::operation already captures a bare pointer to its own object. Each block constructs a Race locally and decides the race before the end of its scope. The fallbacks are called only while the race is being decided, so none of them runs after the Race has gone.

The second gap is what happens after a decision. Take the block where the operation answers 7 at ten seconds against a deadline of 60. At present it checks the value and that the clock has no sleeper left, and then it ends. I advance the clock by another 60 seconds, which takes it to 70 and past the original deadline, and then I request the caller's stop. The result must still be 7, and both counters must still be 0, because the timer was stopped and the caller's callback went away together with the finished coroutine.

The same block can also check that work.stopped is false. This needs some care, because finish calls request_stop on the operation's stop source whoever wins. The operation's stop callback is a local variable of run, however, so it is destroyed when run returns its value, before raceOperation resumes and calls finish. An operation that has already answered is therefore never notified. It is a useful property to pin, since a cleanup callback that fires after a success would be surprising.

For the deadline block, the late value 7 is already checked to change nothing. I add a late caller stop after it and expect 100 again, with timedOutCalls at 1 and cancelledCalls at 0. The count of one matters as much as the zero, because it shows that the fallback is asked once for the whole race, and not once when the timer fires and again when the waiter resumes.

The block where the caller gives up sets the gate to 7 at its end, but checks nothing afterwards. The set only lets the operation's coroutine finish. I make it count by expecting 200 again after it, with cancelledCalls at 1 and timedOutCalls at 0. I also expect no sleeper to remain once the caller has stopped. The block where the operation wins already makes that check, and finish stops the timer in the same way for both winners.

For a caller that stopped before the start, the present check is that the operation never started. The timer deserves the same check, because withDeadline asks isDecided separately before each of the two competitors. If the second guard were lost, started would still be false. Expecting zero sleepers looks at the timer's side, and the counters show that the 200 came from one call to the cancellation fallback.

The loops over 0, -5 and NaN benefit too. With the gate set to 3 in advance, the operation finishes without suspending, so the deadline's fallback must not be asked even though the deadline has already expired. With the gate closed, the same three deadlines must ask it exactly once and tell the operation to stop. I keep the deadline in the failure messages of these checks, because otherwise a failure would not say which of the three inputs caused it.

The third gap needs a small extension of Work. Its stop callback only sets a flag, so the operation never answers while it is being stopped. A real operation may well do that, for example by returning an error as soon as its token fires. DeadlineRace::finish marks the race as decided before it requests any stop, precisely so that such an answer arrives too late. If those steps were swapped, the tests as they stand would not notice, because the gate is never set from inside a stop request.

An optional answerWhenStopped covers this. When it holds a value, the stop callback passes that value to the gate, which resumes run inside request_stop. With the value 7, a deadline of 60 and an advance of 61, the gate holds 7 and the result is 100. With the caller stopping instead, the result is 200. Resuming run there destroys the callback while it is executing, which std::stop_callback permits on the same thread, and the lambda touches nothing after the set. When the optional is empty, the callback behaves as it does now. The comment about the suspended wait has to mention the new case.

Completion has promises of its own that deserve direct tests. For the order of waiters I let three callers join and stop the second one before setting 9. The expected sequence is 2 with -1, then 1 with 9, then 3 with 9. Recording pairs in one vector is better than using three optionals, because separate optionals would show the values but not the order. It also shows that the stopped waiter is resumed only once.

The last case covers the two ends of a Completion's life for a caller whose token is already stopped. Before any value exists, that caller gets its fallback of -1 at once, and the work stays open. After set(9) and set(8), the stored result is 9, and the same stopped token now yields 9, because value() falls back only when there is no result. All of these tests use the virtual clock or no clock at all, so they add no real waiting. I leave the tests for the system clock alone, since stopping a real sleep is a separate matter.

@@ -22,6 +22,8 @@
     std::shared_ptr<Completion<int>> gate = std::make_shared<Completion<int>>();
     bool stopped = false;
     bool started = false;
+    // Set to make the operation answer with this value from inside the stop request.
+    std::optional<int> answerWhenStopped;
     std::function<QCoro::Task<int>(std::stop_token)> operation()
     {
         // The closure holds a bare pointer to this Work, which must therefore outlive the
@@ -33,10 +35,15 @@
         started = true;
         // Runs inside request_stop, or at once if the stop was requested earlier, so the flag can
         // be checked right after.
-        std::stop_callback onStop(stop, [this] { stopped = true; });
-        // The wait gets an empty token on purpose: being told to stop sets the flag but doesn't
-        // end the operation. It stays suspended until the gate is set, which is why tests set the
-        // gate even after the race is decided.
+        std::stop_callback onStop(stop, [this] {
+            stopped = true;
+            if (answerWhenStopped) {
+                gate->set(*answerWhenStopped);
+            }
+        });
+        // The wait gets an empty token on purpose: being told to stop doesn't by itself end the
+        // operation. Without answerWhenStopped it stays suspended until the test sets the gate,
+        // which is why tests set the gate even after the race is decided.
         auto waiting = gate->value({}, [] { return -1; });
         int value = co_await waiting;
         co_return value;
@@ -48,11 +55,23 @@
     Work work;
     std::stop_source caller;
     std::optional<int> result;
+    // How often each fallback was asked for its value: only the winner's may be, and only once.
+    int timedOutCalls = 0;
+    int cancelledCalls = 0;
 
     void start(double deadline)
     {
-        drive(withDeadline<int>(deadline, StoreTest::engineClock(clock).sleep, [] { return 100; },
-                                [] { return 200; }, work.operation(), caller.get_token()));
+        drive(withDeadline<int>(
+            deadline, StoreTest::engineClock(clock).sleep,
+            [this] {
+                ++timedOutCalls;
+                return 100;
+            },
+            [this] {
+                ++cancelledCalls;
+                return 200;
+            },
+            work.operation(), caller.get_token()));
     }
     // Taking the task by value keeps it alive in this coroutine's frame. QCoro tasks start running
     // when called, so start may drop the returned one.
@@ -73,6 +92,13 @@
         race.work.gate->set(7);
         EXPECT_EQ(race.result, 7) << "the operation before the deadline";
         EXPECT_EQ(race.clock.sleeperCount(), 0u) << "the deadline's sleep was stopped";
+        EXPECT_FALSE(race.work.stopped) << "an operation that has answered isn't told to stop";
+        // Both losers come after the decision: the clock passes 60 and the caller stops.
+        race.clock.advance(60);
+        race.caller.request_stop();
+        EXPECT_EQ(race.result, 7) << "a decided race stays decided";
+        EXPECT_EQ(race.timedOutCalls, 0);
+        EXPECT_EQ(race.cancelledCalls, 0);
     }
     {
         Race race;
@@ -86,6 +112,10 @@
         EXPECT_TRUE(race.work.stopped) << "the operation is told to stop";
         race.work.gate->set(7);
         EXPECT_EQ(race.result, 100) << "a late value changes nothing";
+        race.caller.request_stop();
+        EXPECT_EQ(race.result, 100) << "nor does a late stop of the caller";
+        EXPECT_EQ(race.timedOutCalls, 1);
+        EXPECT_EQ(race.cancelledCalls, 0);
     }
     {
         Race race;
@@ -93,7 +123,11 @@
         race.caller.request_stop();
         EXPECT_EQ(race.result, 200) << "the caller stopped waiting";
         EXPECT_TRUE(race.work.stopped);
-        race.work.gate->set(7);
+        EXPECT_EQ(race.clock.sleeperCount(), 0u) << "the deadline's sleep is stopped too";
+        race.work.gate->set(7);
+        EXPECT_EQ(race.result, 200) << "a late value doesn't replace the caller's";
+        EXPECT_EQ(race.cancelledCalls, 1);
+        EXPECT_EQ(race.timedOutCalls, 0);
     }
     {
         Race race;
@@ -101,6 +135,9 @@
         race.start(60);
         EXPECT_EQ(race.result, 200) << "a caller stopped before the race starts at once";
         EXPECT_FALSE(race.work.started) << "and nothing is started for it";
+        EXPECT_EQ(race.clock.sleeperCount(), 0u) << "not even the deadline's sleep";
+        EXPECT_EQ(race.cancelledCalls, 1);
+        EXPECT_EQ(race.timedOutCalls, 0);
         race.work.gate->set(7);
     }
     for (double deadline : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -109,6 +146,7 @@
         race.work.gate->set(3);
         race.start(deadline);
         EXPECT_EQ(race.result, 3) << "an operation that is done at once wins even against deadline " << deadline;
+        EXPECT_EQ(race.timedOutCalls, 0) << "deadline " << deadline;
     }
     for (double deadline : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
         // The gate stays closed and the clock never moves, so only the deadline can settle this
@@ -116,8 +154,73 @@
         Race race;
         race.start(deadline);
         EXPECT_EQ(race.result, 100) << "deadline " << deadline << " waits nothing";
+        EXPECT_EQ(race.timedOutCalls, 1) << "deadline " << deadline;
+        EXPECT_TRUE(race.work.stopped) << "deadline " << deadline;
         race.work.gate->set(3);
     }
+}
+
+TEST(DeadlineRace, AnOperationThatAnswersWhileBeingStoppedIsTooLate)
+{
+    {
+        Race race;
+        race.work.answerWhenStopped = 7;
+        race.start(60);
+        race.clock.advance(61);
+        EXPECT_EQ(race.work.gate->result(), 7) << "the operation answered inside the stop request";
+        EXPECT_EQ(race.result, 100) << "but the deadline had already won";
+    }
+    {
+        Race race;
+        race.work.answerWhenStopped = 7;
+        race.start(60);
+        race.caller.request_stop();
+        EXPECT_EQ(race.work.gate->result(), 7) << "the operation answered inside the stop request";
+        EXPECT_EQ(race.result, 200) << "but the caller had already won";
+    }
+}
+
+TEST(DeadlineRace, WaitersResumeInTheOrderTheyCame)
+{
+    auto work = std::make_shared<Completion<int>>();
+    std::stop_source second;
+    // Who was answered and with what, in the order of the answers.
+    std::vector<std::pair<int, int>> answers;
+    auto join = [&](int id, std::stop_token stop) -> QCoro::Task<void> {
+        auto w = valueOf<int>(work, [] { return -1; }, stop);
+        const int value = co_await w;
+        answers.emplace_back(id, value);
+    };
+    auto t1 = join(1, {});
+    auto t2 = join(2, second.get_token());
+    auto t3 = join(3, {});
+    EXPECT_TRUE(answers.empty());
+    // The second leaves early and must not be answered again when the value comes.
+    second.request_stop();
+    work->set(9);
+    const std::vector<std::pair<int, int>> expected{{2, -1}, {1, 9}, {3, 9}};
+    EXPECT_EQ(answers, expected);
+}
+
+TEST(DeadlineRace, ACompletionKeepsItsFirstValueForLateCallers)
+{
+    auto work = std::make_shared<Completion<int>>();
+    std::stop_source stopped;
+    stopped.request_stop();
+    std::optional<int> early;
+    std::optional<int> late;
+    auto join = [&](std::optional<int>& answer) -> QCoro::Task<void> {
+        auto w = valueOf<int>(work, [] { return -1; }, stopped.get_token());
+        answer = co_await w;
+    };
+    auto t1 = join(early);
+    EXPECT_EQ(early, -1) << "a caller that has already stopped doesn't wait";
+    EXPECT_FALSE(work->isDone());
+    work->set(9);
+    work->set(8);
+    EXPECT_EQ(work->result(), 9) << "a second value is ignored";
+    auto t2 = join(late);
+    EXPECT_EQ(late, 9) << "a value that is there needs no waiting, so even a stopped caller gets it";
 }
 
 TEST(DeadlineRace, AWaiterThatStopsLeavesTheWorkToTheOthers)
